The ink step tests lean on side 1 and the dark wash-up field. Side 2 has its own colour count, its own six ink rows and its own dialog buttons, yet a refused side 2 count beside a good side 1 count, OK on a side 2 ink under Sheetwork, and Cancel on a side 2 ink have no case of their own. Colour counting with names on both sides is barely covered, and the light wash-up has no case at the exact limit. Please cover these, so that a fault confined to one side or one field is noticed. The program itself stays as it is.

The guided window keeps twelve ink rows, six for each side, and each row has its own "Ink..." button. A handler that serves both sides can go wrong for one of them only, for example through a wrong offset of 6. The tests I am looking at mostly drive side 1, so such a fault could pass. I want the second side, and the second of the two wash-up fields, held to comparable checks without touching the program.

The clearest example is the Cancel test. It fills all twelve rows with "Old", compares the rows of both windows before and after, and then opens only `Button3`, which is the button of row 1. The comparison already spans side 2, but no side 2 dialog is ever opened there. If cancelling on row 7 wrote the pending name, this test would still pass.

I can extend that test cheaply. Row 7 gets the same "14" in column 15 as row 1, and the dialog is opened through `inkButton(row)` for rows 1 and 7 in turn. Both openings stand between the two readings, so one comparison judges them together. I also count the script's runs and expect 2, because a dialog that never opens would leave the rows unchanged too and would look exactly like a correct Cancel.

The OK path needs a test of its own. For the side 2 case I choose row 8, which is ink 2 of side 2 because 6 is taken off the row number. Under Sheetwork the sides are separate, so the caption should read "Ink 2, Side 2 Details" and the row should be written on both windows. The name of row 2, ink 2 of side 1, should stay "Old".

There is one trap in the setup. Applying counts also deals with the printing method, and going from one printed side to two may replace the method that was passed in. If the test relied on `applyCounts(4, 4, "Sheetwork")` alone, it might run under "Work and Turn" without saying so. I therefore write "Sheetwork" again with `setBoth` after the counts and before the dialog opens. The caption check helps confirm that the right row was opened.

For row 2 I compare only the name, not all sixteen texts. OK probably re-prices the item, and some of the numeric columns of other rows may be results of that pricing. A check on them would then test pricing rather than the target of the dialog. For row 8 I check the name, column 6 and column 15, which are the values the test itself plants or types.

The colour counts deserve the mirrored case as well. The window's contract is that applying the counts changes nothing while either count is not one of its items. A refused side 2 count is therefore the interesting half: side 1 then receives a good "4", and that good value must not slip through alone. I start from 2/0, empty `spacb`, and then enter "4" in `spaca`.

After those two entries the window should still stand at two colours. Row 2 is shown, row 3 is hidden, `ComboBox35` on Form2 reads "2", nothing is priced and the item is not marked as changed. I assert that at least one box appeared before reading the last one, and I read it before side 1 is touched. I do not pin how many boxes the later side 1 entry raises, because the test is about state and that number is a separate question.

The wash-up tests share a helper, `names`, which takes only a list for side 1. It indexes that list by `row - 1` across all twelve rows, so a test can reach side 2 only by writing a field directly or by padding the list past six entries. The first is awkward for several names, and the second hides which side a name belongs to. I prefer an optional second list, so existing calls keep working and fill side 2 with "N.A." as they do now.

With two lists the index becomes `(row - 1) % 6`, and the row decides which list it reads. For `names({"Black"}, {"Cyan"})`, row 1 gets "Black", row 7 gets index 0 of the second list and so "Cyan", and the other ten rows get "N.A.". One detail changes: a list longer than six no longer runs on into side 2, and its surplus is ignored. The helper's comment has to say so.

The counting test then carries both sides in its table. "Black" on side 1 with "Black" and "Gold" on side 2 must give 2, since a colour printed on both sides is one colour. With side 1 empty and "Gold", "N.A." and "gold" on side 2 the result is again 2, which shows that the exact-name rule holds there as well. Twelve different letters must give 12, so a loop that stops one row short on either side fails. The existing cases keep their values with an empty second list.

The light wash-up field needs the limit itself. The nearby comment describes 17 + 0 against 2 colours, which is far above the limit and would not catch a comparison that is off by one or ignores the dark field. With "Black" on side 1, "Cyan" on side 2 and a dark value of 1, a light value of 1 gives 1 + 1 = 2 and must stay silent. A light value of 2 gives 3, and must warn and still be copied.

I call `settle()` just before the value that warns, so that `repriced()` speaks of that entry alone and not of the names or of the earlier "1". Then the same colour goes on both sides, which leaves one distinct colour. The light value returns to 1, the sum is 2 against 1, and the warning must come. That ties the wash-up check to counting colours once across the sides, where a count per side would give 2 and stay silent.

I considered turning whole tests into loops over both sides, but the expected results differ: captions, rows and messages name the side, and under "Work and Turn" a side 1 ink writes both rows. Separate tests with plain values read better there, and a loop suits only Cancel, where the expectation is identical. All the new expectations rest on behaviour that the window already promises, so I expect them to hold without any change outside the tests.

@@ -157,6 +157,27 @@
     // Side 2's "3" is a good count, yet row 7 stays hidden because side 1 still holds a refused
     // text. Row 3 stays hidden because the earlier count of 2 stands.
     EXPECT_FALSE(rowShown(7));
+    EXPECT_FALSE(rowShown(3));
+    EXPECT_EQ(Form2->ComboBox35->Text(), "2");
+    EXPECT_FALSE(Form2->ItemChanged);
+}
+
+// The mirror of the case above: side 2 holds the refused text, and a good count entered for side 1
+// must not be applied by itself.
+TEST_F(InkStepTest, ARefusedSide2CountHoldsBackAGoodSide1Count) {
+    applyCounts(2, 0, "Sheetwork");
+    const std::string& tallies = recordPlatesAndWashUps();
+    settle();
+    const std::size_t before = host->boxes().size();
+
+    Form48->spacb->userSetText("");
+    ASSERT_GT(host->boxes().size(), before);
+    EXPECT_EQ(host->boxes().back().request.text, "Invalid Input for No. of colors - Side 2");
+    Form48->spaca->userSetText("4");
+
+    // The earlier 2/0 stands on both windows.
+    EXPECT_EQ(tallies, "");
+    EXPECT_TRUE(rowShown(2));
     EXPECT_FALSE(rowShown(3));
     EXPECT_EQ(Form2->ComboBox35->Text(), "2");
     EXPECT_FALSE(Form2->ItemChanged);
@@ -219,6 +240,33 @@
     EXPECT_EQ(Form2->Combobox17->Text(), "N.A.") << "ink 3 untouched";
 }
 
+// Side 2's ink 2 is row 8. Under Sheetwork the sides are separate, so its side 1 partner, row 2,
+// keeps its name.
+TEST_F(InkButtonTest, UnderSheetworkASide2InkLeavesItsSide1PartnerAlone) {
+    applyCounts(4, 4, "Sheetwork");
+    // Applying the counts may change the method, so it is set again before the dialog opens.
+    Form48->setBoth("ComboBox29", "Sheetwork");
+    guidedName(2)->setText("Old");
+    runName(2)->setText("Old");
+    Form48->inkCell(8, 15)->setText("14");
+    Form48->inkCell(8, 6)->setText("30");
+    std::string caption;
+    open(inkButton(8), [&caption](TForm32& f) {
+        caption = f.Caption();
+        f.Edit1->setText("Spot Blue");
+        f.Button1->userClick();
+    });
+    EXPECT_EQ(caption, "Ink 2, Side 2 Details");
+    for (bool guided : {true, false}) {
+        SCOPED_TRACE(guided ? "Form48" : "Form2");
+        const std::vector<std::string> texts = rowTexts(8, guided);
+        EXPECT_EQ(texts[0], "Spot Blue");
+        EXPECT_EQ(texts[6], "30");
+        EXPECT_EQ(texts[15], "14");
+        EXPECT_EQ(rowTexts(2, guided)[0], "Old");
+    }
+}
+
 // Rows 1 to 6 read "Side 1" under Sheetwork and "Both Sides" under the two work-and methods. Rows
 // 7 to 12 read "Side 2" even under "Work and Turn", with 6 taken off the row number: row 12 is ink
 // 6.
@@ -282,14 +330,21 @@
 
 TEST_F(InkButtonTest, CancelLeavesBothWindowsTheTalliesAndTheMark) {
     fillRows("Old");
-    Form48->inkCell(1, 15)->setText("14");
+    // Ink 1 of each side.
+    for (int row : {1, 7}) Form48->inkCell(row, 15)->setText("14");
     settle();
     std::vector<std::vector<std::string>> before;
     for (int row = 1; row <= 12; ++row)
         for (bool guided : {true, false}) before.push_back(rowTexts(row, guided));
     // The script edits the name but sets no result, so open() cancels the dialog with an edit
-    // pending.
-    open(Form48->Button3, [](TForm32& f) { f.Edit1->setText("Changed"); });
+    // pending. The runs are counted, since a dialog that never opened would change nothing either.
+    int opened = 0;
+    for (int row : {1, 7})
+        open(inkButton(row), [&opened](TForm32& f) {
+            ++opened;
+            f.Edit1->setText("Changed");
+        });
+    EXPECT_EQ(opened, 2);
     std::vector<std::vector<std::string>> after;
     for (int row = 1; row <= 12; ++row)
         for (bool guided : {true, false}) after.push_back(rowTexts(row, guided));
@@ -300,12 +355,14 @@
 
 class WashUpTest : public InkStepTest {
 protected:
-    // Writes all twelve rows, with "N.A." past the end of the list, so names from an earlier case
-    // cannot add to the count. A list longer than six would run on into side 2's rows.
-    static void names(const std::vector<std::string>& side1) {
+    // Writes all twelve rows, with "N.A." past the end of each side's list, so names from an
+    // earlier case cannot add to the count. Each side has six rows; names past the sixth are
+    // ignored.
+    static void names(const std::vector<std::string>& side1, const std::vector<std::string>& side2 = {}) {
         for (int row = 1; row <= 12; ++row) {
-            const std::size_t i = static_cast<std::size_t>(row - 1);
-            guidedName(row)->setText(i < side1.size() ? side1[i] : "N.A.");
+            const std::vector<std::string>& side = row <= 6 ? side1 : side2;
+            const std::size_t i = static_cast<std::size_t>((row - 1) % 6);
+            guidedName(row)->setText(i < side.size() ? side[i] : "N.A.");
         }
     }
     // Returns only the boxes raised while act runs, by remembering how many there were before it.
@@ -322,12 +379,15 @@
 // "Cyan ". Empty names and "N.A." do not count.
 TEST_F(WashUpTest, DistinctColoursAreExactNames) {
     struct Case {
-        std::vector<std::string> names;
+        std::vector<std::string> side1, side2;
         int count;
     };
-    for (const Case& c : {Case{{"Black", "Black", "Cyan"}, 2}, Case{{"black", "Black"}, 2},
-                          Case{{"", "N.A.", "Cyan", "Cyan "}, 2}, Case{{}, 0}}) {
-        names(c.names);
+    // A colour on both sides counts once, and the last case fills every row with its own name.
+    for (const Case& c : {Case{{"Black", "Black", "Cyan"}, {}, 2}, Case{{"black", "Black"}, {}, 2},
+                          Case{{"", "N.A.", "Cyan", "Cyan "}, {}, 2}, Case{{}, {}, 0},
+                          Case{{"Black"}, {"Black", "Gold"}, 2}, Case{{}, {"Gold", "N.A.", "gold"}, 2},
+                          Case{{"A", "B", "C", "D", "E", "F"}, {"G", "H", "I", "J", "K", "L"}, 12}}) {
+        names(c.side1, c.side2);
         EXPECT_EQ(Form48->diffinkcount(), c.count);
     }
     // Side 2 counts too.
@@ -353,6 +413,23 @@
     EXPECT_TRUE(boxesAfter([] { Form48->ComboBox45->userSetText("2"); }).empty());
 }
 
+// The light field at the limit, with the colours spread over both sides: 1 + 1 = 2 is not greater
+// than two colours, 2 + 1 = 3 is.
+TEST_F(WashUpTest, TheLightFieldIsHeldToTheColoursOfBothSides) {
+    const std::string warning = "Please note the number of wash ups is greater than the no. of colors.";
+    names({"Black"}, {"Cyan"});
+    Form48->ComboBox45->setText("1");
+    EXPECT_TRUE(boxesAfter([] { Form48->ComboBox44->userSetText("1"); }).empty());
+    settle();
+    EXPECT_EQ(boxesAfter([] { Form48->ComboBox44->userSetText("2"); }), std::vector<std::string>{warning});
+    EXPECT_EQ(Form2->ComboBox44->Text(), "2") << "the value stands";
+    EXPECT_TRUE(repriced());
+    // The same colour on both sides is one colour, so 1 + 1 is now too many.
+    names({"Black"}, {"Black"});
+    EXPECT_EQ(boxesAfter([] { Form48->ComboBox44->userSetText("1"); }), std::vector<std::string>{warning});
+    EXPECT_EQ(Form2->ComboBox44->Text(), "1");
+}
+
 // A refused text brings the focus back and prices nothing, but the item is still marked as
 // changed. Whole numbers have no lower or upper limit: "-3" is copied, and "17" is copied with the
 // warning, as 17 + 0 is more than 2 colours.
